The weather reply tests leave room for a misread field. Most broken replies are small bodies of their own, so nothing shows that the named fault is what makes them fail, and a missing id, main or speed is never tried. Only the place name is checked under its own store key. No test stores a second reply over a first, or loses a single key of a recent one. Please tie each single-fault case to the known good reply, and cover these gaps through to the cache decision, including for a reply from the stand-in service.

These tests are meant to follow a weather reply from its JSON text to the decision about the cache. The parts that handle separate fields are thinner than they look. I want each field of the reply to be tested separately: when it is parsed, when it is stored, and when the stored copy is judged.

The weakest spot is the table of bodies that must fail. Most entries spell out a small reply of their own, with id 800, main "Clear", icon "01d" and the name "A". In that test, no entry of this small form is shown to parse when nothing is wrong with it. If the parser rejected that form for some unrelated reason, every such case would still pass, and the case name would be misleading.

The small form has a second limit: its weather array holds at most one entry. In the "no icon" case the only entry is id 800 with main "Clear", so no icon exists anywhere in the body. A parser that searched every entry for an icon would fail that body just as a correct parser does, and the test could not tell them apart.

kReply is the better starting point, because the first test already asserts that it parses and checks its fields. It also carries two weather entries, 501 with "10d" and 701 with "50d". If a broken case is kReply with one place changed, that change is the only possible reason for the failure. Take "no icon" again: the first entry's icon key becomes "image", while "50d" stays in the second entry. A parser that fell back to the second entry would now accept the reply, and the test would catch it.

I considered keeping the small bodies and adding one good small body as a control. That would prove less, because each long literal could still differ from the control by a typing slip. It would also rest on a form that no present check accepts. A helper that replaces one fragment of kReply keeps the cases short and makes the fault the only thing written in each row.

Such a helper has one danger: if the fragment is not found, the body stays unchanged. replyWith therefore reports a test failure that names the missing fragment and returns the good reply. It replaces only the first occurrence, which is what I want, since the first weather entry comes before the second and is the one that counts.

To leave a field out, I rename its key instead of cutting text, so the JSON stays well formed without any care over commas. The empty array works in a similar way: "weather" becomes an empty array, and the old entries move under "forecast". For the object case, the object holds a complete id, main and icon, so the only thing wrong with it is that it is not an array.

The table also has gaps in its coverage. It has no case for a missing id, a missing main or a missing speed, nor for an icon or a name given as a number. The header of the parser says that a reply which lacks one of the fields, or has it in another type, fails. These five cases follow directly from that promise. The bodies that are not a changed kReply, namely the plain text, the bare array and the truncated body with 1e999, stay as they are, because their point is that they are not complete replies at all.

The wind speed deserves a little more on the accepting side. Today the first test checks one value, 7.9, which gives 7. I add 0.9, 7.0, 7.5 and 12.999, which must give 0, 7, 7 and 12. The value 7.0 shows that a whole number is not lowered, and 0.9 shows that a light wind is read as 0 and not refused. These cases also show that a reply built by replyWith still parses when the new value is good, so the helper itself does not cause the failures in the other table.

On the storing side, the test counts six entries but looks up only kWeatherLocation by its key. The other fields are compared after readStoredWeather, which shows only that the writer and the reader agree with each other. If both swapped the keys for icon and main, the values would still come back correctly, while data saved by an earlier version would be misread. Reading each key straight from the store closes that hole. The same test never compares the location that readStoredWeather returns, so I add that check too.

Nothing in the storing test covers a second reply, although replacing an old reply is the normal life of a cache. I store a rainy reply at 1'772'000'000 and a clear one 3000 seconds later, and then ask 4000 seconds after the first. With the newer time the age is 1000 seconds and the answer is Reuse. If the old time had survived, the age would be 4000 seconds and the answer would be Request. The store must still hold six entries, and every field must come from the newer reply.

The test of the defaults starts from an empty store, where the record time is 0 and the age therefore decides first. It never shows what happens when a recent reply has lost one key. I store a good reply, confirm that it is reusable after 10 seconds, remove one key and ask again. Without the id or one of the three texts the answer must be Invalid, because the defaults are 0 and "null". Without kRecordTime1 it must be Request. Storing the whole reply again in every round restores the key removed before, and the Reuse check proves it. I leave the wind speed out of this test, because the header does not state a default for it, and I do not want to turn a guess into a requirement.

The stand-in service test stops after parsing. A reply from it should also survive storage, including its place name, which is not ASCII. I store the parsed reply, read it back, compare the id, the wind speed and the name, and expect Reuse after 10 seconds. This joins the service, the parser, the store and the cache decision in one test, so a value that each part accepts alone but the next part cannot use would show up here.

I do not assert the exact texts that the service gives for main and icon, since nothing I rely on fixes them. The remaining assumption is that the id and the wind speed are stored as ints, which fits their type in WeatherReply, and getInt would return its default of 0 if that were wrong. All of this concerns tests only, so the program behaves as before.

@@ -28,6 +28,18 @@
     R"({"coord":{"lon":139.69,"lat":35.69},"weather":[{"id":501,"main":"Rain",)"
     R"("description":"moderate rain","icon":"10d"},{"id":701,"main":"Mist","icon":"50d"}],)"
     R"("main":{"temp":288.1},"wind":{"speed":7.9,"deg":200},"name":"Shinjuku","cod":200})";
+
+// kReply with the first `from` replaced by `to`, so a case differs from a reply known to be good
+// in this one place. A `from` that kReply lacks fails the test instead of changing nothing.
+std::string replyWith(const std::string& from, const std::string& to) {
+    std::string body = kReply;
+    const auto at = body.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in kReply: " << from;
+        return body;
+    }
+    return body.replace(at, from.size(), to);
+}
 
 class MyPageWeatherReplyTest : public ::testing::Test {
   protected:
@@ -49,7 +61,26 @@
     EXPECT_EQ(result.reply.windSpeed, 7);
 }
 
+TEST_F(MyPageWeatherReplyTest, TheWindIsCutWhateverItsFraction) {
+    // These also show that a reply made by replyWith still parses when the new value is good.
+    const std::vector<std::pair<const char*, int>> cases = {
+        {"0.9", 0},
+        {"7.0", 7},
+        {"7.5", 7},
+        {"12.999", 12},
+    };
+    for (const auto& [speed, expected] : cases) {
+        const auto result = mypage::parseWeatherReply(
+            replyWith(R"("speed":7.9)", std::string(R"("speed":)") + speed));
+        ASSERT_TRUE(result.ok) << speed << ": " << result.logLine;
+        EXPECT_EQ(result.reply.windSpeed, expected) << speed;
+    }
+}
+
 TEST_F(MyPageWeatherReplyTest, RepliesOfAnotherFormFail) {
+    // Most cases spoil one place of kReply, so nothing else in them can be why they fail. A field
+    // goes missing by getting another name. The second weather entry stays good, so a parser that
+    // fell back to it would be caught.
     // A missing field, a field of the wrong type and a number out of range all fail the whole
     // reply; no default is filled in. The two large speeds fail for different reasons: 1e400 does
     // not fit a double, while 1e40 does but is far beyond an int, so it has to be refused before
@@ -57,27 +88,27 @@
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"not json", "Service Unavailable"},
         {"array", "[]"},
-        {"no weather", R"({"wind":{"speed":1},"name":"A"})"},
-        {"empty weather", R"({"weather":[],"wind":{"speed":1},"name":"A"})"},
-        {"weather object", R"({"weather":{"id":800},"wind":{"speed":1},"name":"A"})"},
-        {"id text",
-         R"({"weather":[{"id":"800","main":"Clear","icon":"01d"}],"wind":{"speed":1},"name":"A"})"},
-        {"no icon", R"({"weather":[{"id":800,"main":"Clear"}],"wind":{"speed":1},"name":"A"})"},
-        {"main number",
-         R"({"weather":[{"id":800,"main":1,"icon":"01d"}],"wind":{"speed":1},"name":"A"})"},
-        {"no name", R"({"weather":[{"id":800,"main":"Clear","icon":"01d"}],"wind":{"speed":1}})"},
-        {"name null",
-         R"({"weather":[{"id":800,"main":"Clear","icon":"01d"}],"wind":{"speed":1},"name":null})"},
-        {"no wind", R"({"weather":[{"id":800,"main":"Clear","icon":"01d"}],"name":"A"})"},
-        {"wind number",
-         R"({"weather":[{"id":800,"main":"Clear","icon":"01d"}],"wind":3,"name":"A"})"},
-        {"speed text",
-         R"({"weather":[{"id":800,"main":"Clear","icon":"01d"}],"wind":{"speed":"3"},"name":"A"})"},
-        {"speed beyond a double",
-         R"({"weather":[{"id":800,"main":"Clear","icon":"01d"}],"wind":{"speed":1e400},"name":"A"})"},
+        {"no weather", replyWith(R"("weather":)", R"("forecast":)")},
+        {"empty weather", replyWith(R"("weather":[)", R"("weather":[],"forecast":[)")},
+        {"weather object",
+         replyWith(R"("weather":[)",
+                   R"("weather":{"id":501,"main":"Rain","icon":"10d"},"forecast":[)")},
+        {"no id", replyWith(R"("id":501)", R"("code":501)")},
+        {"id text", replyWith(R"("id":501)", R"("id":"501")")},
+        {"no main", replyWith(R"("main":"Rain")", R"("group":"Rain")")},
+        {"main number", replyWith(R"("main":"Rain")", R"("main":1)")},
+        {"no icon", replyWith(R"("icon":"10d")", R"("image":"10d")")},
+        {"icon number", replyWith(R"("icon":"10d")", R"("icon":10)")},
+        {"no name", replyWith(R"("name":)", R"("place":)")},
+        {"name null", replyWith(R"("name":"Shinjuku")", R"("name":null)")},
+        {"name number", replyWith(R"("name":"Shinjuku")", R"("name":1)")},
+        {"no wind", replyWith(R"("wind":)", R"("gust":)")},
+        {"wind number", replyWith(R"("wind":{"speed":7.9,"deg":200})", R"("wind":3)")},
+        {"no speed", replyWith(R"("speed":7.9)", R"("gust":7.9)")},
+        {"speed text", replyWith(R"("speed":7.9)", R"("speed":"7.9")")},
+        {"speed beyond a double", replyWith(R"("speed":7.9)", R"("speed":1e400)")},
         {"beyond a double in a broken reply", R"({"weather":[{"id":1e999)"},
-        {"huge speed",
-         R"({"weather":[{"id":800,"main":"Clear","icon":"01d"}],"wind":{"speed":1e40},"name":"A"})"},
+        {"huge speed", replyWith(R"("speed":7.9)", R"("speed":1e40)")},
     };
     for (const auto& [name, body] : cases) {
         const auto result = mypage::parseWeatherReply(body);
@@ -100,13 +131,36 @@
     EXPECT_FALSE(store.hasPendingWrites());
     // The five fields of the reply and the record time.
     EXPECT_EQ(store.entries().size(), 6u);
+    // Read key by key, since a writer and a reader that swap two keys would still agree.
     EXPECT_EQ(store.getString(keys::kWeatherLocation, ""), "Shinjuku");
-    const auto stored = mypage::readStoredWeather();
+    EXPECT_EQ(store.getInt(keys::kWeatherId, 0), 501);
+    EXPECT_EQ(store.getString(keys::kWeatherIcon, ""), "10d");
+    EXPECT_EQ(store.getString(keys::kWeatherMain, ""), "Rain");
+    EXPECT_EQ(store.getInt(keys::kWindSpeed, 0), 7);
+    EXPECT_DOUBLE_EQ(store.getDouble(keys::kRecordTime1, 0), 1'772'000'000.25);
+    const auto stored = mypage::readStoredWeather();
+    EXPECT_EQ(stored.reply.location, "Shinjuku");
     EXPECT_EQ(stored.reply.id, 501);
     EXPECT_EQ(stored.reply.icon, "10d");
     EXPECT_EQ(stored.reply.main, "Rain");
     EXPECT_EQ(stored.reply.windSpeed, 7);
     EXPECT_DOUBLE_EQ(stored.recordTime, 1'772'000'000.25);
+}
+
+TEST_F(MyPageWeatherReplyTest, ANewerReplyReplacesTheStoredOne) {
+    const double first = 1'772'000'000;
+    mypage::storeWeatherReply({501, "Rain", "10d", "Shinjuku", 7}, first);
+    mypage::storeWeatherReply({800, "Clear", "01d", "Sapporo", 3}, first + 3000);
+    EXPECT_FALSE(engine::Store::shared().hasPendingWrites());
+    EXPECT_EQ(engine::Store::shared().entries().size(), 6u);
+    const auto stored = mypage::readStoredWeather();
+    EXPECT_EQ(stored.reply.id, 800);
+    EXPECT_EQ(stored.reply.main, "Clear");
+    EXPECT_EQ(stored.reply.icon, "01d");
+    EXPECT_EQ(stored.reply.location, "Sapporo");
+    EXPECT_EQ(stored.reply.windSpeed, 3);
+    // The first reply would be too old by now; the hour counts from the second.
+    EXPECT_EQ(mypage::weatherCacheUse(stored, first + 4000), WeatherCacheUse::Reuse);
 }
 
 TEST_F(MyPageWeatherReplyTest, NothingStoredReadsTheDefaults) {
@@ -121,6 +175,28 @@
     // A record time of 0 makes the cache decades old, so it is asked for again. The age decides
     // before the id 0 could make it Invalid.
     EXPECT_EQ(mypage::weatherCacheUse(stored, 1'772'000'000), WeatherCacheUse::Request);
+}
+
+TEST_F(MyPageWeatherReplyTest, ARecentReplyThatLostAKeyIsNotReused) {
+    // The id and the texts fall back to defaults that make the reply Invalid. A lost time makes
+    // it old instead.
+    const std::vector<std::pair<const char*, WeatherCacheUse>> cases = {
+        {keys::kWeatherId, WeatherCacheUse::Invalid},
+        {keys::kWeatherIcon, WeatherCacheUse::Invalid},
+        {keys::kWeatherMain, WeatherCacheUse::Invalid},
+        {keys::kWeatherLocation, WeatherCacheUse::Invalid},
+        {keys::kRecordTime1, WeatherCacheUse::Request},
+    };
+    const double stamp = 1'772'000'000;
+    for (const auto& [key, expected] : cases) {
+        // Storing again brings back the key that the round before removed.
+        mypage::storeWeatherReply({800, "Clear", "01d", "Shinjuku", 3}, stamp);
+        const auto whole = mypage::readStoredWeather();
+        ASSERT_EQ(mypage::weatherCacheUse(whole, stamp + 10), WeatherCacheUse::Reuse) << key;
+        engine::Store::shared().remove(key);
+        const auto spoilt = mypage::readStoredWeather();
+        EXPECT_EQ(mypage::weatherCacheUse(spoilt, stamp + 10), expected) << key;
+    }
 }
 
 TEST_F(MyPageWeatherReplyTest, TheCacheServesForExactlyAnHour) {
@@ -174,5 +250,12 @@
     EXPECT_EQ(result.reply.windSpeed, 20);
     EXPECT_EQ(result.reply.location, "札幌");
     EXPECT_FALSE(result.reply.icon.empty());
+    // The rest of the way: the same reply goes through the store and can serve again.
+    mypage::storeWeatherReply(result.reply, 1'772'000'000);
+    const auto stored = mypage::readStoredWeather();
+    EXPECT_EQ(stored.reply.id, 511);
+    EXPECT_EQ(stored.reply.windSpeed, 20);
+    EXPECT_EQ(stored.reply.location, "札幌");
+    EXPECT_EQ(mypage::weatherCacheUse(stored, 1'772'000'010), WeatherCacheUse::Reuse);
     EXPECT_FALSE(mypage::parseWeatherReply(services::weatherError(401, "Invalid API key")).ok);
 }
